On the merge page, the two boundaries of the range to merge can be picked with the mouse but not from the keyboard. Somebody who moves through the set list with the arrow keys can reach a set but has no key to pick it. Enter on the current set should count as a click on it. Holding the key down must not pick a second boundary by accident.

The set list reaches ListBox4Click through one connection, QListWidget::itemClicked, and Qt emits that signal for mouse clicks only. The arrow keys move the current entry, but that never results in a call to ListBox4Click. MergeSetList::pickMergeBoundary is what records SUM_FROM and SUM_TO, so a keyboard user can highlight entries without any range being stored.

The obvious alternative is to connect itemActivated as well, since Qt emits it for Enter. I decide against it because activation also comes from the mouse: a double click, or on some desktop styles a single click, activates an entry. One mouse action could then pick twice, and because boundaries come in pairs, an extra pick would close the pair on the same set. MergeWiring already filters the page's events, so I install the same filter on the list and handle QEvent::KeyPress there. Mouse handling stays on itemClicked alone.

Suppose the list holds five sets and the current row is 1. Today Enter leads to no pick; with the new lines it calls ListBox4Click(1). After two presses of Down the current row is 3, and Enter calls ListBox4Click(3), which gives the second boundary just as a click on that entry would. Going through ListBox4Click matters, because it holds m_pickDepth while the pick lets events run and calls operationEnded afterwards. The key therefore gets the same protection as the mouse.

Auto-repeat needs care. If Enter is held long enough to produce one real press and five repeats, picking on each event would run through several pairs on one set. Only the event for which isAutoRepeat() is false picks; the repeats are consumed without effect. When currentRow() is -1, for instance in an empty list, there is no entry to pick, so the event goes on to QObject::eventFilter and the list receives it as before. Other keys take that route too. I leave Space alone deliberately, since the list already uses it for selection and for its type-ahead search. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works as well. The event type is tested before the window is asked for its page, in the same order as the existing Show condition, so unrelated events do not touch the window.

A test should send Return to the list with row 1 current, then Enter with row 3 current, and expect the same SUM_FROM and SUM_TO as after two clicks on those rows. It should also send a press followed by auto-repeated presses and find that the list still waits for the second boundary, which boundaryClickIsFirst() reports. A third case is Return with no current entry, which must leave the stored range untouched. It is also worth checking that the current row survives the first pick, because the arrow keys continue from there; I expect it does, but that depends on how the pick redraws the selection.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -72,6 +73,10 @@
     connect(page->sizeButton(), &QPushButton::clicked, this, &MergeWiring::Button15Click);
     connect(page->setList(), &QListWidget::itemClicked, this,
             [this, page](QListWidgetItem* item) { ListBox4Click(page->setList()->row(item)); });
+    // itemClicked comes from the mouse only; the event filter takes Enter on the list as a click on
+    // its current entry. (itemActivated would not do: a double click gives it too, and the mouse
+    // would pick twice.)
+    page->setList()->installEventFilter(this);
     // Every showing of the page lists the sets: a switch to its tab, and a window shown with the
     // page already current.
     page->installEventFilter(this);
@@ -145,6 +150,19 @@
 
 bool MergeWiring::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_shell.window()->mergePage()->setList()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int position = m_shell.window()->mergePage()->setList()->currentRow();
+        // Any other key, and Enter without a current entry, is left to the list.
+        if (enter && position >= 0) {
+            // One press is one pick: the repeats of a held key would set the other boundary on the
+            // same entry, so they are taken without effect.
+            if (!press->isAutoRepeat())
+                ListBox4Click(position);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Show && watched == m_shell.window()->mergePage() && !busy() &&
         ensureEngines())
         m_engines->setList.listMergeSets();
